The tests for the number texts lean on tenths, although amounts in hundredths and whole numbers use the same functions. Small, negative and grouped values with two decimals or none should be checked as written text, for both decimal symbols, together with the choice of grouping symbol. Reading should be checked where rounding carries into the whole part, where a negative number is far too large, and where hundredths or a full odometer text are read back. A translated odometer unit should also be checked. Otherwise a fault there could show or store wrong figures unnoticed.

FixedPointText takes the number of decimals as a parameter, and its declared contract covers any count, including zero decimals with no decimal symbol. The checks in ExtremeValuesDoNotOverflow pass INT64_MIN with one decimal and INT64_MAX with two. Those are good overflow checks, but both numbers are so long that they cannot show what happens just above zero. The case that breaks most easily with two decimals is a value below ten, because the fraction then needs a leading zero.

Take the value 5 with two decimals. The contract asks for "0,05" with the comma and "0.05" with the point. An implementation that forgot to pad the fraction would write "0,5", which is ten times the amount. The INT64_MAX line would probably still pass with that fault only if its fraction happened not to need padding, but its fraction is 07, so it does catch a plain omission. What it does not pin is the whole part of zero combined with a padded fraction, nor the sign on such a value. I therefore want 5 and -50 spelled out, not left to follow from a huge number.

The other direct cases belong to the same table. The pair 99999 and 100000 with two decimals sits on both sides of the first grouping symbol, giving "999,99" and "1.000,00". With zero decimals, 999 stays "999" and -1234 becomes "-1.234", which shows that grouping still happens and that no decimal symbol trails behind. Each row holds both the comma and the point text, so a mistake in one setting cannot hide behind the other.

GroupingSymbolFor is the small rule on which all of this rests, so it gets its own two comparisons. If that function is wrong, a direct failure names the cause at once, whereas a wrong grouped text only shows a symptom. I also want INT64_MIN with zero decimals among the extreme values, since the whole magnitude then goes through grouping without any digit being split off. The expected text is "-9,223,372,036,854,775,808" for the point.

The odometer text has an overload that takes a TextSource and promises the unit through the translation. The German table answers "km", so a result ending in "km" cannot tell a looked-up unit from one written into the code. I prefer a small TextSource whose answer differs. It overrides both Text and Translate with the same "км", because the contract does not say which of the two the implementation asks, and the test should not depend on that choice. With it, 12345 tenths must read "1.234,5 км" and -5 tenths with the point must read "-0.5 км".

On the reading side, the table already has "12,345" giving 1235 and "12,344" giving 1234. Both stay within the fraction, since 34 becomes 35 or remains 34. The interesting boundary is a fraction of 99 that rounds up. For "1,999" with two decimals the result must be 200. Code that kept the fraction in two digits could give 100 by losing the carry, and neither existing rounding row would notice. A negative partner, "-0,996", must give -100, which also covers a whole part of zero that becomes one under a minus sign.

The same place gets "12.345" with the point as decimal symbol, expecting 1235. Its neighbour "1.234" with the comma reads as a thousand, because there the point is the grouping symbol followed by exactly three digits. The new row has the same shape but the opposite meaning, so it guards against a rule that treats any lone point with three digits as grouping. The difference lies only in the decimal symbol, and that is exactly what the test should pin down.

The clamp is checked with a positive number of 23 nines, which gives 100'000'000'000'000 in hundredths. I add the negative counterpart. The contract clamps the whole part and lets a leading minus make the value negative, so the answer is the same magnitude below zero. An implementation that compared only against an upper limit after applying the sign would fail here.

ReadsBackWhatKmTextWrites covers a round trip in tenths only. I want the same property in hundredths, with 5, 50 and -5 among the values, because the two functions must agree on the padded zero. A round trip alone is not enough, since matching faults in writing and reading cancel out, so it complements the direct table and does not replace it. I leave reading with zero decimals out, because the contract describes the fraction in tenths and hundredths, and I would rather not fix a result that it states less plainly.

ParseKm finally deserves some literal input as well. It should read the complete odometer text with its unit back to 12345, take "1.234" as a thousand and more, which is 12340 tenths, and round "0,95 km" to 10 tenths. All expected values follow from the declared rules and existing checks, so no production code has to change. The present cases and their expectations stay as they are.

@@ -8,6 +8,36 @@
 
 namespace odolux {
 namespace {
+
+struct FixedPointCase {
+  std::int64_t value;
+  int decimals;
+  const char* comma;  // decimal symbol ","
+  const char* point;  // decimal symbol "."
+};
+
+TEST(GroupingSymbolFor, IsTheOtherOneOfPointAndComma) {
+  EXPECT_EQ(GroupingSymbolFor(','), '.');
+  EXPECT_EQ(GroupingSymbolFor('.'), ',');
+}
+
+TEST(FixedPointText, WritesExactlyTheRequestedDecimals) {
+  const FixedPointCase cases[] = {
+      {0, 0, "0", "0"},  // no decimals: no decimal symbol either
+      {999, 0, "999", "999"},
+      {-1234, 0, "-1.234", "-1,234"},
+      {0, 2, "0,00", "0.00"},
+      {5, 2, "0,05", "0.05"},
+      {-50, 2, "-0,50", "-0.50"},
+      {99999, 2, "999,99", "999.99"},
+      {100000, 2, "1.000,00", "1,000.00"},
+      {123456789, 2, "1.234.567,89", "1,234,567.89"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedPointText(c.value, c.decimals, ','), c.comma) << c.value;
+    EXPECT_EQ(FixedPointText(c.value, c.decimals, '.'), c.point) << c.value;
+  }
+}
 
 struct KmCase {
   std::int64_t tenths;
@@ -35,6 +65,7 @@
 TEST(KmText, ExtremeValuesDoNotOverflow) {
   EXPECT_EQ(FixedPointText(INT64_MIN, 1, ','), "-922.337.203.685.477.580,8");
   EXPECT_EQ(FixedPointText(INT64_MAX, 2, '.'), "92,233,720,368,547,758.07");
+  EXPECT_EQ(FixedPointText(INT64_MIN, 0, '.'), "-9,223,372,036,854,775,808");
 }
 
 TEST(OdometerText, AppendsTheKmUnitOfTheStringTable) {
@@ -42,6 +73,18 @@
   EXPECT_EQ(OdometerText(12345, ',', texts), "1.234,5 km");
   EXPECT_EQ(OdometerText(12345, '.', texts), "1,234.5 km");
   EXPECT_EQ(OdometerText(7, ',', ""), "0,7");
+}
+
+// A translation that answers every text with a unit other than the German one.
+class ForeignUnit : public TextSource {
+ public:
+  std::string Text(int) const override { return "км"; }
+  std::string Translate(std::string_view) const override { return "км"; }
+};
+
+TEST(OdometerText, TakesTheUnitFromTheTranslation) {
+  EXPECT_EQ(OdometerText(12345, ',', ForeignUnit()), "1.234,5 км");
+  EXPECT_EQ(OdometerText(-5, '.', ForeignUnit()), "-0.5 км");
 }
 
 struct ParseCase {
@@ -61,6 +104,9 @@
       {"12,345", ',', 2, 1235},  // third digit rounds half away from zero
       {"12,344", ',', 2, 1234},
       {"-12,345", ',', 2, -1235},
+      {"12.345", '.', 2, 1235},  // the decimal symbol never groups, even with three digits
+      {"1,999", ',', 2, 200},    // rounding carries into the whole part
+      {"-0,996", ',', 2, -100},
       {"1.234", ',', 2, 123400},  // lone grouping symbol with three digits: a thousand
       {"1,234", '.', 2, 123400},
       {"1.234.567", ',', 2, 123456700},
@@ -73,10 +119,26 @@
       {"1234,5", ',', 1, 12345},  // km: tenths
       {"1.234,56", ',', 1, 12346},
       {"99999999999999999999999", ',', 2, 100'000'000'000'000},  // clamped, no overflow
+      {"-99999999999999999999999", ',', 2, -100'000'000'000'000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseFixedPoint(c.text, c.decimals, c.decimal), c.expected) << c.text;
   }
+}
+
+TEST(ParseFixedPoint, ReadsBackHundredthsThatFixedPointTextWrites) {
+  for (std::int64_t value : {0LL, 5LL, 50LL, 99999LL, 123456789LL, -5LL, -123456LL}) {
+    for (char decimal : {',', '.'}) {
+      EXPECT_EQ(ParseFixedPoint(FixedPointText(value, 2, decimal), 2, decimal), value)
+          << value << decimal;
+    }
+  }
+}
+
+TEST(ParseKm, ReadsEntriesIntoTenths) {
+  EXPECT_EQ(ParseKm(OdometerText(12345, ',', StringTable::German()), ','), 12345);
+  EXPECT_EQ(ParseKm("1.234", ','), 12340);  // lone grouping symbol: a thousand
+  EXPECT_EQ(ParseKm("0,95 km", ','), 10);
 }
 
 TEST(ParseKm, ReadsBackWhatKmTextWrites) {
